A call from the page that cannot be sent should fail cleanly and on its own. Today, when `invoke` throws while sending, its two callbacks stay registered for the life of the document. When `fetch` rejects and the message channel then throws as well, the promise never settles. One call whose headers `fetch` refuses also moves all later calls to the slower channel.

Wanted: a failed send leaves no callbacks behind, and a failed fallback rejects the promise with the failure's text. Later calls use the channel only after it has accepted a call whose headers were valid.

`invoke` registers `ok` and `err` through `transformCallback`, then calls `bridge.__sendCall` inside the promise executor. An exception there already rejects the promise, because a throwing executor does that, so the caller sees an error and nothing looks wrong. The two callbacks are only removed when one of them is called, however, and after a throw the host has no call to answer. Both entries therefore stay in the map, along with whatever their closures hold.

A concrete input is `invoke("a", { x: 1n })`. The `payload` line in `viaChannel` runs `JSON.stringify` on the arguments, which throws a `TypeError` for a BigInt, and the fetch path probably serializes them in the same way. Under the present lines the promise rejects with that `TypeError` and two callbacks remain. Under the new lines the promise rejects with the same `TypeError` object and none remain.

The second problem sits in the rejection handler of `fetch`. It sets `useChannel = true` and calls `viaChannel` with nothing around it. By then `__sendCall` has returned and the executor has finished, so an exception from `viaChannel` only rejects the promise chain of `fetch`, which nobody reads. The promise that `invoke` gave out stays pending for good. This happens if the message handler is absent, or if turning the arguments into JSON fails the second time, for example because a `toHostValue` method throws or a large byte array needs too much memory.

The third problem is in the same two lines: they treat any rejection as proof that the scheme is broken. `fetch` also rejects with a `TypeError` when a header name or value is not valid, which says something about that one call only. `headers` probably merges the caller's `options.headers`, so `invoke("a", {}, { headers: { "X-Name": "報告" } })` is enough to set the flag. From then on each call goes through `viaChannel`, which turns raw bytes into an array of numbers inside a JSON text. With the new lines that call still goes over the channel as it does now, but `useChannel` stays false and the next call uses `fetch` again.

For the synchronous case I catch the exception in `invoke` and pass it to `bridge.runCallback(err, e)`. The failure callback already rejects, removes itself and unregisters `ok`, so this reuses the one path that settles a call instead of repeating two `unregisterCallback` calls and a `reject`. I hand over `e` itself and not its text, because callers get the thrown object today and may inspect it. Catching inside `__sendCall` instead would not be as good: the registrations belong to `invoke`, and `invoke` should clean up no matter which transport throws.

For the fallback I move the second sending into a small function, `resend`. It wraps `viaChannel` in a try block and, on failure, runs the error callback with `String(e)`. The text form matches what the response handler passes when reading a body fails, so failures that arrive after `__sendCall` has returned look alike to the page. I report the channel's failure and not the one from `fetch`, since the `fetch` error is already in the console warning and the channel is what finally stopped the call.

The flag now changes only after `viaChannel` has returned. If the channel does not work either, there is no reason to commit the document to it, and a later call should get another try at `fetch`. The cost is one more rejected `fetch` per call while both are failing, which is acceptable. Setting the flag slightly later is safe, because `postMessage` and the assignment run in the same turn of the event loop, so no other call can start in between.

To tell a bad header from a broken scheme, I build a `Headers` object from the same `headers` value and see whether it throws. That applies the platform's own validation, the same that `fetch` applies, so no list of allowed characters is needed here. Testing the error for `TypeError` would not help, since `fetch` uses that type for network failures too. I run the check only after a rejection, so calls that succeed pay nothing for it. Validating before `fetch` and rejecting the call outright would be simpler, but it would break a call that gets through over the channel today.

Three comments have to follow the behaviour. The one above the transport should say how a failure reaches the caller at each stage, the one above the core bridge should cover a call that throws, and the one in `pageScripts` now describes `useChannel` wrongly. The signature and the scripts' order do not change, so the loop in the GTK `main.cpp` that installs them is unaffected.

A test should run the scripts with a stubbed `fetch` and message handler. It should check that a BigInt argument rejects and leaves no callback registered, and that a rejecting `fetch` with a throwing handler rejects with text instead of hanging. It should also check that a refused header leaves the next call on `fetch`, while a plain rejection with a working handler sends the next call straight to the channel.

@@ -36,7 +36,9 @@
 }
 )JS";
 
-// Holds the key in its closure; the page reaches it only through invoke.
+// Holds the key in its closure; the page reaches it only through invoke. A call that cannot be sent
+// makes __sendCall throw. Once __sendCall has returned, a throw would reach nobody, so from then on
+// a failure goes to the error callback.
 const char* kTransport = R"JS(
 (function () {
   const bridge = window.hostBridge;
@@ -69,6 +71,28 @@
     const payload = isRaw(args) ? Array.from(rawBytes(args)) : JSON.parse(JSON.stringify(args, replacer) ?? "null");
     const message = { cmd, callback, error, payload, options: Object.assign({}, options, { ipcSchemeFailed: true }), invokeKey: key };
     window.webkit.messageHandlers.@CHANNEL@.postMessage(JSON.stringify(message));
+  }
+  // fetch rejects for a header it does not accept as it does for a scheme that does not work; this
+  // tells the two apart.
+  function headersAreValid(headers) {
+    try {
+      new Headers(headers);
+      return true;
+    } catch (_) {
+      return false;
+    }
+  }
+  // Sends a call over the channel after fetch has rejected it.
+  function resend(cmd, args, callback, error, options, headers) {
+    try {
+      viaChannel(cmd, args, callback, error, options);
+    } catch (e) {
+      bridge.runCallback(error, String(e));
+      return;
+    }
+    // Only a channel that has taken a call replaces the scheme, and only when the call's own
+    // headers were not the reason for the rejection.
+    if (headersAreValid(headers)) useChannel = true;
   }
   Object.defineProperty(bridge, "__sendCall", {
     value: function (cmd, args, callback, error, options) {
@@ -91,8 +115,7 @@
         },
         (e) => {
           console.warn("IPC scheme failed, falling back to the message channel", e);
-          useChannel = true;
-          viaChannel(cmd, args, callback, error, options);
+          resend(cmd, args, callback, error, options, headers);
         });
     },
   });
@@ -106,9 +129,11 @@
 )JS";
 
 // invoke registers a success and a failure callback; whichever is called removes itself and then
-// the other, so one answer clears both entries. Ids are random 32-bit numbers, drawn again while
-// one is in use. An answer for an unknown id is logged and dropped. Unregistering a listener also
-// drops the callback behind it, so a late event finds nothing to call.
+// the other, so one answer clears both entries. A call that throws while it is being sent goes to
+// the failure callback too, with the thrown value, so it leaves no entry behind. Ids are random
+// 32-bit numbers, drawn again while one is in use. An answer for an unknown id is logged and
+// dropped. Unregistering a listener also drops the callback behind it, so a late event finds
+// nothing to call.
 const char* kCoreBridge = R"JS(
 (function () {
   const bridge = window.hostBridge;
@@ -137,7 +162,12 @@
     return new Promise(function (resolve, reject) {
       const ok = bridge.transformCallback(function (v) { resolve(v); bridge.unregisterCallback(err); }, true);
       const err = bridge.transformCallback(function (e) { reject(e); bridge.unregisterCallback(ok); }, true);
-      bridge.__sendCall(cmd, args, ok, err, options);
+      try {
+        bridge.__sendCall(cmd, args, ok, err, options);
+      } catch (e) {
+        // No answer will come for this call, so it is settled here.
+        bridge.runCallback(err, e);
+      }
     });
   };
   bridge.convertFileSrc = function (path, scheme = "asset") {
@@ -195,8 +225,10 @@
 std::vector<std::string> pageScripts(const std::string& invokeKey, const std::string& osName) {
   // The transport posts a call with fetch: raw bytes as they are, other arguments as JSON, the
   // callback ids and the key in headers. The status header picks the callback, so an error from
-  // the host is not a transport failure. When fetch itself rejects, useChannel stays set for the
-  // life of the document and the call is sent again as one JSON text over the message channel.
+  // the host is not a transport failure. When fetch itself rejects, the call is sent again as one
+  // JSON text over the message channel. Once the channel has taken it, useChannel stays set for the
+  // life of the document, unless fetch rejected because of the call's own headers. If the channel
+  // fails too, the error callback gets the text of that failure.
   std::string transport = kTransport;
   replaceAll(transport, "@KEY@", quoted(invokeKey));
   replaceAll(transport, "@IPC@", quoted(kIpcOrigin));
